When a .npy header fails to parse, the error often says only what kind of thing went wrong. A missing character, an unquoted value, a bad 'fortran_order' or a bad 'shape' gives no hint of where in the header the problem lies or what was found there. A header without a required key lists all three candidates, and a truncated file reports the bytes it holds but not the bytes it needs. Please make these messages specific enough to diagnose a bad file without a hex dump. Existing wording, the exception type and which files are accepted should stay as they are.

The errors raised while reading the header dict are fixed sentences. expect says which character the header lacks, string says that a value is not quoted or that a string is unterminated, and boolean and shape say that their value has the wrong form. At each of these points the reader knows exactly where it stopped, because pos_ is its cursor into text_, yet none of that reaches the message. Whoever gets the error has to open a binary file and parse the dict by eye to find the spot that the code has already located.

Two later checks have the same weakness. When a key is absent, the message says that the header lacks one of 'descr', 'fortran_order' and 'shape', although the three optionals tell precisely which one is empty. When the data section is too short, the message gives the bytes that are present but not the bytes that are required, so a download cut off near its end looks the same as a header whose shape is wildly wrong.

The position belongs inside LiteralReader, since the reader owns both the text and the cursor. I add failAt, which takes an offset and the existing sentence and appends the offset and a short piece of the text found there. failHere is the common case, where the offset is pos_. Both end in fail, so the prefix naming the file and the exception type come from the same place as before. The alternative is to build the suffix at each call, but that repeats the same expression in every method and makes it easy for one message to drift from the others.

I append to the existing sentences and do not rewrite them. Callers in the array loading code let this exception carry the message upwards, and a test or a script may well search for a phrase such as "is neither True nor False". With the detail at the end, such a substring match still succeeds. An exact comparison of a whole message would not, so any test that does that has to be checked, but it would be an unusual test for text like this.

Take the header text {'descr': '<f4', 'fortran_order': true, 'shape': (3,), } as an example. Today boolean reports "'fortran_order' is neither True nor False" and stops there. With the new code the same sentence is followed by (at header offset 34, found "true, 'shape': ("...), which shows at once that the word is in lower case. Offsets count from the start of the dict text and not from the start of the file, because the reader receives only that text. The wording says "header offset" to keep that clear.

The quoted piece needs some care, because a damaged header can contain any byte. The excerpt function takes at most 16 bytes, writes everything outside printable ASCII as a hex escape and adds an ellipsis when more text follows. A single byte would be simpler, but it tells much less: for a shape of (-1, 3) it would show only a minus sign, while the excerpt shows the start of the whole tuple. I put the piece in double quotes because .npy headers normally use single quotes themselves.

The cursor is not always the most helpful place to point at. In string, pos_ has already moved past the opening quote when the search for the closing one fails, so I use pos_ - 1 to make the excerpt begin at the quote. In shape, the limit check runs after every digit, so pos_ sits in the middle of the number. There I use start, which makes the whole entry appear from its first digit. That message also gains the zero-based dimension, taken from dims.size(), which at that moment equals the number of entries already accepted. For a shape of (3, 4294967296) it names dimension 1.

The cursor can also stand at the end of the text, for instance when the dict is cut off just where expect looks for its character. Then pos equals text_.size() and there is nothing to quote, so failAt says that it found the end of the header. An empty pair of quotes would be easy to misread as a formatting mistake.

For text after the closing brace, parseNpyHeader has no access to the private cursor, so failHere is public and gets called on the reader. This relies on atEnd leaving the cursor on the first extra byte, which it probably does by skipping whitespace as the other methods do. For absent keys I keep the current sentence and follow it with the names of the empty optionals. A header holding only 'fortran_order' then ends with missing: 'descr' 'shape'.

In the data check I compute the available bytes once and print the required count next to it, together with the dtype. A '<f4' array of shape (1000, 1000) with 2500000 bytes of data now reports only the 2500000. The new message also says that the shape needs 4000000 bytes with dtype '<f4'. I considered printing the shape tuple as well, but it can have up to 64 entries, and the two byte counts already show how much is missing.

The overflow case must not print bytes, because after a failed multiplication that variable is no longer the true product. The message says that the byte count overflows 64 bits. I word it that way on purpose: when a zero dimension comes after an overflow, bytes becomes 0 but overflow stays set, and the file is still refused. Whether such an empty array should be accepted is a separate question about behaviour, and I leave the condition itself equivalent to the present one.

Tests should pin the old phrase and the new detail together for each kind of failure. The useful inputs are the lower-case true above, a negative shape entry, an entry over the limit in the second dimension, an unterminated string, a dict that stops early and a control byte that must appear as an escape. For the data section, one file that is too short should show both counts. A shape of three entries of 2147483647 with four-byte items should show the overflow wording and no number for the required size.

@@ -26,6 +26,26 @@
   throw std::invalid_argument(message);
 }
 
+// Quotes the start of `text` for a message, at most 16 bytes of it. Bytes outside printable ASCII
+// are written as hex escapes, so control characters from a damaged header stay readable.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 16;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
 // Reads the small Python literal subset that .npy headers use.
 class LiteralReader {
  public:
@@ -45,8 +65,17 @@
     }
     return false;
   }
+  // Fails with `what`, followed by `pos` and the text found there. Offsets count from the start of
+  // the dict text, not from the start of the file.
+  [[noreturn]] void failAt(size_t pos, const std::string& what) const {
+    const std::string found =
+        pos < text_.size() ? excerpt(text_.substr(pos)) : "the end of the header";
+    fail(fileName_, what + " (at header offset " + std::to_string(pos) + ", found " + found + ")");
+  }
+  // Fails at the cursor.
+  [[noreturn]] void failHere(const std::string& what) const { failAt(pos_, what); }
   void expect(char c) {
-    if (!consume(c)) fail(fileName_, std::string("the header lacks '") + c + "'");
+    if (!consume(c)) failHere(std::string("the header lacks '") + c + "'");
   }
   bool peek(char c) {
     skipSpace();
@@ -57,10 +86,11 @@
   std::string string() {
     skipSpace();
     if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"'))
-      fail(fileName_, "the header holds a value that is not a quoted string");
+      failHere("the header holds a value that is not a quoted string");
     char quote = text_[pos_++];
     size_t end = text_.find(quote, pos_);
-    if (end == std::string_view::npos) fail(fileName_, "the header holds an unterminated string");
+    // pos_ is already past the opening quote, which is the better place to point at.
+    if (end == std::string_view::npos) failAt(pos_ - 1, "the header holds an unterminated string");
     std::string out(text_.substr(pos_, end - pos_));
     pos_ = end + 1;
     return out;
@@ -77,7 +107,7 @@
       pos_ += 5;
       return false;
     }
-    fail(fileName_, "'fortran_order' is neither True nor False");
+    failHere("'fortran_order' is neither True nor False");
   }
   // Accepts (), (3,), (2, 3) and a trailing comma as in (2, 3,). Trace of (3,): 3 is read, the
   // comma is consumed, and the next loop test consumes ')'. Without a comma, a ')' must follow.
@@ -93,12 +123,13 @@
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
         value = value * 10 + uint64_t(text_[pos_] - '0');
         if (value > uint64_t(std::numeric_limits<int32_t>::max()))
-          fail(fileName_, "a shape entry exceeds 2^31 - 1");
+          failAt(start, "a shape entry exceeds 2^31 - 1 in dimension " +
+                            std::to_string(dims.size()));
         ++pos_;
       }
-      if (pos_ == start) fail(fileName_, "'shape' is not a tuple of non-negative integers");
+      if (pos_ == start) failHere("'shape' is not a tuple of non-negative integers");
       dims.push_back(int64_t(value));
-      if (dims.size() > 64) fail(fileName_, "'shape' has more than 64 dimensions");
+      if (dims.size() > 64) failAt(start, "'shape' has more than 64 dimensions");
       if (!consume(',')) {
         expect(')');
         break;
@@ -176,9 +207,15 @@
       break;
     }
   }
-  if (!reader.atEnd()) fail(fileName, "the header has text after its closing brace");
-  if (!descr || !fortran || !shape)
-    fail(fileName, "the header lacks one of 'descr', 'fortran_order' and 'shape'");
+  if (!reader.atEnd()) reader.failHere("the header has text after its closing brace");
+  if (!descr || !fortran || !shape) {
+    std::string missing;
+    if (!descr) missing += " 'descr'";
+    if (!fortran) missing += " 'fortran_order'";
+    if (!shape) missing += " 'shape'";
+    fail(fileName,
+         "the header lacks one of 'descr', 'fortran_order' and 'shape'; missing:" + missing);
+  }
 
   // A descriptor is a byte-order character, a kind letter and a decimal size: '<f4' gives order
   // '<', kind 'f' and size 4. The size > 1000 test before each multiply keeps size bounded.
@@ -220,9 +257,14 @@
     overflow = overflow || __builtin_mul_overflow(bytes, uint64_t(dim), &bytes);
   }
   if (empty) bytes = 0;
-  if (overflow || bytes > fileSize - header.dataOffset)
-    fail(fileName, "the data section holds " + std::to_string(fileSize - header.dataOffset) +
-                       " bytes, fewer than its shape needs");
+  const uint64_t available = fileSize - header.dataOffset;
+  if (overflow || bytes > available) {
+    // After an overflow `bytes` is not the true product, so the message must not quote it.
+    const std::string needed =
+        overflow ? "a byte count that overflows 64 bits" : std::to_string(bytes) + " bytes";
+    fail(fileName, "the data section holds " + std::to_string(available) +
+                       " bytes, fewer than its shape needs with dtype '" + d + "': " + needed);
+  }
   header.dataBytes = bytes;
   return header;
 }
